When the application runs inside a Flatpak sandbox and the file manager call fails, showing a file only opens its folder, and the user has to look for the file there. The sandbox still offers the desktop portal, which can open a file's folder with that file pointed out. In that situation we want the portal asked, once for each folder that would be opened today, with one file standing for the others in its folder. If the file cannot be opened for this, or the portal call fails, the plain folder should open as now. Outside Flatpak nothing should change.

The present code sends ShowItems to org.freedesktop.FileManager1 and waits for the answer in a QDBusPendingCallWatcher. When the reply is an error, the lambda logs "No file manager answered" and calls openFolders(files). That fallback knows only folders, so the file the user asked about is no longer singled out. On an ordinary desktop this is the best that can be done without the service.

Inside a Flatpak sandbox this fallback is probably the normal case, because a sandboxed application can talk to FileManager1 only if its permissions name that service. The desktop portal, on the other hand, is reachable from the sandbox by design. Its org.freedesktop.portal.OpenURI interface has the method OpenDirectory, which takes a file descriptor and opens the folder containing that file. The host side usually highlights the file, which is what the user wanted in the first place.

I keep ShowItems as the first attempt even in the sandbox. It takes the whole list of URIs in one call, while OpenDirectory takes a single file, so a sandbox that does have permission for FileManager1 should keep the better result. The portal therefore belongs in the error branch of the lambda, between the failed call and openFolders. The branch taken when the bus is not connected stays as it is, since the portal needs the same bus.

I also limit the portal to Flatpak, recognised by the file /.flatpak-info at the root of the sandbox. The portal answers the method call before the folder is actually open, so a later failure on its side would go unnoticed. Outside the sandbox, opening the folder directly does not depend on the portal, and I see no reason to trade it for a highlight. It also means that the fallback on an ordinary desktop does exactly what it does today.

Since OpenDirectory takes one file, a selection needs one call per folder rather than one per file, or ten files in one folder would ask for that folder ten times. FileManager::containingFolders already gives the folders the fallback opens, each once and in order, with at most kMaxFoldersOpened of them. I start from that list and walk through the files. The first file whose folder is still in the list is sent to the portal, and its folder is removed, so later files in the same folder are passed over. The existing limit of 8 folders then holds here without a second count.

Take /a/x.pdf, /a/y.pdf and /b/z.pdf in a sandbox where FileManager1 does not answer. Today the error branch opens the folders /a and /b, with none of the three files pointed out. With the portal, x.pdf is sent for /a, y.pdf is skipped because /a has already been removed, and z.pdf is sent for /b. There are still two folders, but each now comes with a file that the file manager can highlight. The loss of y.pdf from the highlight is a limit of the portal method.

The descriptor has to be opened with care. FileNames warns that a path holding bytes that are not UTF-8 must not pass through a Qt class that encodes it, so I use the POSIX open with the result of bytesFromFileName instead of QFile. O_NOFOLLOW makes open refuse a symbolic link, because following it would show the folder of the target rather than the folder holding the link. O_NONBLOCK prevents a named pipe from blocking the event loop, and O_CLOEXEC keeps the descriptor out of child processes. QDBusUnixFileDescriptor takes ownership through giveFileDescriptor, so no separate close is needed.

If open fails, openFolders is called for that one file at once. Suppose /a/gone.pdf has been deleted but /a still exists: open returns -1 and /a is opened, the same folder as today. A link or an unreadable file ends the same way. If the portal call itself returns an error, the watcher's lambda opens the folder of that file only, so one failing request does not reopen folders that other requests have already handled.

The portal calls are asynchronous and use kCallTimeoutMs, for the same reason as ShowItems: a slow service must not freeze the window. They go out on the connection the caller passed, not on a fresh session bus, because SharingServices.cpp hands in its own bus. The lambda runs after activateFileViewerSelectingURLs has returned, so it must hold a copy of the connection as well as of the list. The comment about capturing by value has to say so, and the comment at the top of the file should mention the extra step.

The return value keeps its meaning, namely that an attempt was made. Tests on an ordinary machine should go on seeing the folder opened after a failed call, since /.flatpak-info is absent there. A test of the new path would need to run inside Flatpak with a stand-in portal on a private bus. It should pin down one OpenDirectory call for two files in the same folder, and a plain folder opening when the portal returns an error or the file is gone.

@@ -1,6 +1,8 @@
 /*
  * Shows files in the desktop's file manager through a D-Bus call, or opens their folders when the
- * bus is not connected or the call fails. Both ways start from localFiles(), which drops unusable
+ * bus is not connected or the call fails. Inside a Flatpak sandbox a failed call is followed by
+ * requests to the desktop portal, which can point out one file in each folder; a folder is opened
+ * directly there only when its request fails. Every way starts from localFiles(), which drops unusable
  * URLs and duplicates. A true result means that the attempt was made, not that a window opened.
  */
 #include "desktop/FileManager.h"
@@ -10,11 +12,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -41,6 +48,48 @@
     for (const QUrl& folder : FileManager::containingFolders(files))
         if (!QDesktopServices::openUrl(folder))
             qWarning("Could not open the folder %s", qUtf8Printable(FileNames::pathFromFileURL(folder)));
+}
+
+// Flatpak places this file at the root of its sandboxes.
+bool insideFlatpak()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Asks the desktop portal to open the folder of `file` with the file pointed out.
+void openFolderThroughPortal(const QUrl& file, const QDBusConnection& bus)
+{
+    const QByteArray path = FileNames::bytesFromFileName(FileNames::pathFromFileURL(file));
+    // Following a link would show the folder of its target, and a named pipe could block.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        openFolders({file});
+        return;
+    }
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd);
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, FileManager::kCallTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [file](QDBusPendingCallWatcher* finished) {
+        if (finished->isError())
+            openFolders({file});
+        finished->deleteLater();
+    });
+}
+
+void openFoldersThroughPortal(const QList<QUrl>& files, const QDBusConnection& bus)
+{
+    QList<QUrl> folders = FileManager::containingFolders(files);
+    for (const QUrl& file : files) {
+        const QList<QUrl> folder = FileManager::containingFolders({file});
+        // The portal takes one file per call, so the first file of a folder stands for the others.
+        if (!folder.isEmpty() && folders.removeOne(folder.first()))
+            openFolderThroughPortal(file, bus);
+    }
 }
 
 } // namespace
@@ -78,12 +127,16 @@
     call << uris << QString();
     // Asynchronous: a file manager that is slow to start must not freeze the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
-    // The list is captured by value because the answer arrives after this function has returned.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [files](QDBusPendingCallWatcher* finished) {
+    // The list and the connection are captured by value because the answer arrives after this
+    // function has returned.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [files, bus](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<> reply = *finished;
         if (reply.isError()) {
             qInfo("No file manager answered (%s); opening the folder instead", qUtf8Printable(reply.error().name()));
-            openFolders(files);
+            if (insideFlatpak())
+                openFoldersThroughPortal(files, bus);
+            else
+                openFolders(files);
         }
         // Deleted later, since the watcher is still emitting its signal here.
         finished->deleteLater();
